The options and progress tests mostly check that a run is accepted or that some text appears, not which values come out. The accepted buffer size is compared with a figure computed by `ParseNumber` itself. The accepted rate, the cipher and the checksum choice are not checked at all, and neither are bar positions on the way to the end. Please pin these values with literal expectations, add unusable and decorated Options texts, more pacing pauses, and the remaining-time estimate as the speed changes. A wrong value should then fail here rather than in a long run.

The accepted branch of the table test for `CheckOptions` makes one statement about the result: `out.buffer_size` equals `ParseNumber(c.buffer) * 1024`. That is weaker than it looks, because `CheckOptions` very probably reads the buffer text through the same `ParseNumber`. If that function misread a text, both sides of the comparison would be wrong in the same way and the check would still pass. The rate is worse off: rows with rates 2, 25 and 199 are accepted, and nothing looks at `out.transfer_rate` afterwards.

The other fields of `OptionsInput` need cover as well. The header says that the sealed cipher comes before Blowfish when both flags are set, and that `ProgramOptions` starts with `CipherKind::kSimple`. A run is split or joined with whatever cipher this function puts in `out`, so a swapped order of the two flags would matter a good deal. The table test sets only the buffer and rate texts, so it cannot notice such a swap.

The progress tests have the same character. The once-per-second test counts three positions and never asks which ones they are. The test for very large totals compares only the last position with the range, so a bar that stayed at zero until the end would pass. The test with nothing done yet looks for the remaining time inside the status and ignores the elapsed time and the counts around it.

I want to close these gaps by stating the expected values as literals wherever a literal is readable. For the options table this means two more members in `Case`, `buffer_size` and `transfer_rate`, which hold what an accepted row must produce. Giving them default initialisers lets the refused rows stay as they are, since those rows have no values to expect. The alternative is a second table for accepted inputs only, but the present table deliberately mixes accepted and refused rows around the limits, and splitting it would hide that 1 and 2, or 199 and 200, are neighbours.

Take the row with buffer "400" and rate "199". Today the test confirms that it is accepted and that the buffer is 400 times 1024, with the 400 coming from `ParseNumber`. If the rate were dropped and the default of 25 stayed in `out`, the row would still pass. With the new members the row expects 409600 bytes and a rate of 199, so the stale default of 25 fails at once.

I also want a row in which the texts are not bare digits. The contract of `ParseNumber` allows leading blanks, a sign and trailing text, so " +401 KB" with "25 MB/s" has to be accepted and to give 410624 bytes and a rate of 25. I choose 401 rather than 400 so that the row differs from its neighbours. In the other direction, an empty rate, "abc" and "-25" read as 0, 0 and -25. All three lie below the accepted 2, so they should be refused with `texts::kBadTransferRate`, the same text as for rate 1.

For the cipher I prefer a small table of its own with the four combinations of `blowfish` and `sealed`. Putting the flags into the buffer and rate table would add columns that are false in nearly every row. The interesting row is the one with both flags set, which expects `CipherKind::kSealed`. The row with neither flag expects `CipherKind::kSimple`.

The checksum choice gets its own short test, which runs with the flag off and on and leaves everything else at the defaults of `OptionsInput`. That is also a convenient place to state what an untouched page means: 500 KB is 512000 bytes, and the rate is 25. I do not combine the checksum flag with the sealed cipher there. The header says nothing about how the two relate, and I would rather not write down a rule that I have only guessed.

The pacing table has pauses of 50, 49 and 0 ms, so the fall of the pause with a rising rate is barely tested. Twice 51200 KB is 100 MiB, which at rate 3 gives 33 and a third, and the pause should be 33. Twice 102400 KB is 200 MiB, which at rate 5 gives 40. Both pauses are under 50 ms, so by the rule in the comment above the test the first one waits for 500 MiB, which is 524288000 bytes, and the later steps are 104857600 and 209715200 bytes. I stay with pauses under 50 ms, because for those the comment states the first threshold outright.

For the bar, the total of 10737418240 bytes has a range of 1342177280, which means a divisor of 8. Half of the total, 5368709120 bytes, should therefore give position 671088640. One byte short of the total should give 1342177279, one less than the range, because the division drops the fraction. That second value is worth having: it shows that the bar does not look full while a byte is still missing.

For the totals near the 64-bit limit, literals would be hard to read, so there I let `DivisorFor` supply the divisor and check relations instead. The divisor must be a power of two, as its declaration says, the range must be the total over it, and the position at half the total must be that half over it. This does reuse a function of the class, but the existing bounds on the range already keep the divisor from being arbitrary. I do not pin the exact divisor for the largest value, since the bounds are what the bar needs.

The remaining-time estimate deserves a test in which the speed changes. The present check has a single estimate, at half of the total after 30 seconds, and an estimate from the speed since the last status text would be only about 7 seconds off it. `ProgressReporter` keeps a start time and the last shown second but no earlier byte count, so the estimate must rest on the average since `Begin`. I take 100 MiB with 25 done after 10 seconds, 80 after 20 and 90 after 45. The averages are 2.5, 4 and 2 MiB per second, so the remaining times are 30, 5 and 5 seconds. At the last point, the speed since the previous status would be 10 MiB in 25 seconds and would give 25 seconds instead of 5, so the two readings are clearly apart.

I choose those numbers so that the speed in bytes per second is a whole number and the remaining time comes out exactly. Otherwise the expected text could depend on whether the calculation is done in integers or in floating point, which is not something this test should settle. Whole MiB also mean that the counts in the status text are real figures such as "25MB/100MB" rather than zeros. The test also expects one new status text for each of the three times, and a bar position equal to the byte count, since this total needs no scaling.

The two remaining places only become stricter. In the once-per-second test the count of positions becomes an `ASSERT_EQ`, because the following lines index into the vector, and the two updates must then show 10 and 20. In the test with nothing done, the search for "剩余: 00:00:00" becomes a comparison of the whole text, which still contains that part and adds an elapsed time of 2 seconds, from 5 to 7, and "0MB/0MB". The position at that moment must be 0. No existing check becomes weaker, and all of this should hold for the program as it is, so it needs no change outside the tests.

@@ -21,6 +21,8 @@
   struct Case {
     std::string buffer, rate;
     const char* message;  // nullptr: accepted
+    uint32_t buffer_size = 0;   // bytes, when accepted
+    int32_t transfer_rate = 0;  // MB/s, when accepted
   };
   const std::vector<Case> cases = {
       {"", "25", texts::kBadBufferSize},
@@ -28,11 +30,15 @@
       {"abc", "25", texts::kBadBufferSize},
       {"399", "25", texts::kBufferTooSmall},
       {"-5", "25", texts::kBufferTooSmall},
-      {"400", "25", nullptr},
+      {"400", "25", nullptr, 409600, 25},
+      {" +401 KB", "25 MB/s", nullptr, 410624, 25},
+      {"400", "", texts::kBadTransferRate},
+      {"400", "abc", texts::kBadTransferRate},
+      {"400", "-25", texts::kBadTransferRate},
       {"400", "1", texts::kBadTransferRate},
       {"400", "200", texts::kBadTransferRate},
-      {"400", "2", nullptr},
-      {"400", "199", nullptr},
+      {"400", "2", nullptr, 409600, 2},
+      {"400", "199", nullptr, 409600, 199},
       {"399", "1", texts::kBufferTooSmall},
       {"99999999", "25", texts::kBadBufferSize},
   };
@@ -49,8 +55,44 @@
       EXPECT_STREQ(message, c.message);
     } else {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(out.buffer_size, ParseNumber(c.buffer) * 1024);
+      EXPECT_EQ(out.buffer_size, c.buffer_size);
+      EXPECT_EQ(out.transfer_rate, c.transfer_rate);
     }
+  }
+}
+
+TEST(CheckOptions, HandsOnTheCipherChosen) {
+  struct Case {
+    bool blowfish, sealed;
+    CipherKind cipher;
+  };
+  for (const Case& c : {Case{false, false, CipherKind::kSimple},
+                        Case{true, false, CipherKind::kBlowfish},
+                        Case{false, true, CipherKind::kSealed},
+                        Case{true, true, CipherKind::kSealed}}) {
+    SCOPED_TRACE(testing::Message() << "blowfish " << c.blowfish << ", sealed " << c.sealed);
+    OptionsInput in;
+    in.blowfish = c.blowfish;
+    in.sealed = c.sealed;
+    ProgramOptions out;
+    const char* message = nullptr;
+    ASSERT_TRUE(CheckOptions(in, &out, &message));
+    EXPECT_EQ(out.cipher, c.cipher);
+  }
+}
+
+// The rest of the page is left as it starts: 500 KB at 25 MB/s.
+TEST(CheckOptions, HandsOnTheChecksumChoice) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    OptionsInput in;
+    in.skip_checksum = skip;
+    ProgramOptions out;
+    const char* message = nullptr;
+    ASSERT_TRUE(CheckOptions(in, &out, &message));
+    EXPECT_EQ(out.skip_checksum, skip);
+    EXPECT_EQ(out.buffer_size, 512000u);
+    EXPECT_EQ(out.transfer_rate, 25);
   }
 }
 
@@ -68,6 +110,8 @@
   };
   for (const Case& c : {Case{51200, 2, 50, 104857600, 104857600},
                         Case{51199, 2, 49, 524288000, 104855552},
+                        Case{51200, 3, 33, 524288000, 104857600},
+                        Case{102400, 5, 40, 524288000, 209715200},
                         Case{500, 25, 0, 524288000, 1024000},
                         Case{400, 199, 0, 524288000, 819200}}) {
     SCOPED_TRACE(testing::Message() << c.buffer_kb << " KB at " << c.rate << " MB/s");
@@ -97,6 +141,10 @@
   EXPECT_EQ(ui.range, 1073741823u);
   p.Begin(10737418240ull);
   EXPECT_EQ(ui.range, 1342177280u);
+  p.Update(5368709120ull, 10737418240ull);  // half way
+  EXPECT_EQ(ui.positions.back(), 671088640u);
+  p.Update(10737418239ull, 10737418240ull);  // a byte short: not yet full
+  EXPECT_EQ(ui.positions.back(), 1342177279u);
 }
 
 TEST(ProgressReporter, AnyTotalFitsTheBar) {
@@ -109,7 +157,11 @@
     p.Begin(total);
     EXPECT_GE(ui.range, 0x3FFFFFFFu);
     EXPECT_LE(ui.range, 0x7FFFFFFDu);
+    const uint64_t divisor = ProgressReporter::DivisorFor(total);
+    EXPECT_EQ(divisor & (divisor - 1), 0u);  // a power of two
+    EXPECT_EQ(ui.range, total / divisor);
     p.Update(total / 2, total);
+    EXPECT_EQ(ui.positions.back(), total / 2 / divisor);
     p.Update(total, total);
     EXPECT_EQ(ui.positions.back(), ui.range);
   }
@@ -129,7 +181,9 @@
   p.Begin(100);
   p.Update(10, 100);  // elapsed 0 differs from the initial 1
   p.Update(20, 100);  // same second
-  EXPECT_EQ(ui.positions.size(), 3u);
+  ASSERT_EQ(ui.positions.size(), 3u);
+  EXPECT_EQ(ui.positions[1], 10u);
+  EXPECT_EQ(ui.positions[2], 20u);
   EXPECT_EQ(ui.status.size(), 1u);
   now = 1030;
   p.Update(50, 100);
@@ -137,6 +191,32 @@
   EXPECT_NE(ui.status.back().find("已用: 00:00:30\t\t剩余: 00:00:30"), std::string::npos);
   p.Update(100, 100);
   EXPECT_EQ(ui.status.back(), texts::kDone);
+}
+
+// The estimate takes the average speed since Begin, not the speed since the
+// last status text. Each speed is a whole number of bytes per second, so the
+// remaining time is exact.
+TEST(ProgressReporter, EstimatesTheRestFromTheAverageSpeed) {
+  struct Case {
+    int64_t elapsed;  // seconds since Begin
+    uint64_t done;    // MiB of 100
+    const char* status;
+  };
+  test::FakeUi ui;
+  int64_t now = 1000;
+  ProgressReporter p(ui, [&] { return now; });
+  p.Begin(100ull << 20);
+  size_t shown = 0;
+  for (const Case& c : {Case{10, 25, "已用: 00:00:10\t\t剩余: 00:00:30\t\t25MB/100MB"},
+                        Case{20, 80, "已用: 00:00:20\t\t剩余: 00:00:05\t\t80MB/100MB"},
+                        Case{45, 90, "已用: 00:00:45\t\t剩余: 00:00:05\t\t90MB/100MB"}}) {
+    SCOPED_TRACE(c.done);
+    now = 1000 + c.elapsed;
+    p.Update(c.done << 20, 100ull << 20);
+    ASSERT_EQ(ui.status.size(), ++shown);
+    EXPECT_EQ(ui.status.back(), c.status);
+    EXPECT_EQ(ui.positions.back(), c.done << 20);
+  }
 }
 
 TEST(ProgressReporter, EmptyTotalAndNothingDoneYet) {
@@ -150,7 +230,8 @@
   p.Begin(1000);
   now = 7;
   p.Update(0, 1000);  // no speed yet: no estimate, no crash
-  EXPECT_NE(ui.status.back().find("剩余: 00:00:00"), std::string::npos);
+  EXPECT_EQ(ui.status.back(), "已用: 00:00:02\t\t剩余: 00:00:00\t\t0MB/0MB");
+  EXPECT_EQ(ui.positions.back(), 0u);
 }
 
 }  // namespace
